The script verbs (down, up, touch-down, touch-move, touch-up) are spelled out separately where a script line is parsed, in the unknown-event error, and where an event is written back as text. Their links to event kinds, recorded changes and touch phases are repeated in further switches. These copies can drift apart, and then a recording would no longer replay as it was played. Please make each verb and what it stands for be stated in one place that parsing, applying and formatting share. Accepted scripts, error texts, written lines and the resulting input must stay exactly as they are.

The script format has five verbs, and the present code states what they mean in four functions. `InputScript::Parse` turns a word into an `Event::Kind`, `ApplyScriptEvent` turns that kind into a call on `Input`, `Format(const Event&)` turns the kind back into a word, and the other `Format` overload turns an `InputChange::Kind` into an `Event::Kind`. All four describe the same five-way correspondence, but none of them shares anything with the others.

The spelling is the most visible repetition. In `Parse`, "touch-down" appears in the condition of the touch branch, again in the nested conditional that picks the kind, and a third time in the text of the unknown-event error. `Format` then spells it a fourth time. The words "down" and "touch-move" also occur four times each, while "up" and "touch-up" occur three times each.

The nested conditional is the part I like least. It tests for "touch-down", then for "touch-move", and treats whatever is left as `TouchUp`. That is correct today because the enclosing condition admits only three words. If someone extended that condition and forgot the conditional, however, the new word would silently parse as a finger being lifted. The same trap exists for "up", which is simply whatever is not "down".

It matters that the directions agree, because recording and replaying are inverse operations. The fuzz checks already parse written text and compare each event with what is read back, so a disagreement between reading and writing would probably be caught there. I would still rather have a structure in which the two directions cannot disagree about a word than depend on a check to notice it.

The five-way correspondence is plain data, so I make it a table. Each row of `kScriptVerbs` holds the word, the `InputScript::Event::Kind`, the `InputChange::Kind` and the touch phase. The phase is a `std::optional<TouchPhase>`, which is empty for "down" and "up". The empty value also answers the other question every function asks, namely whether the event carries a key or a touch. A separate boolean would need a meaningless phase beside it in two rows, and the two fields could contradict each other.

The functions look rows up by different columns: `Parse` by name, `ApplyScriptEvent` and the first `Format` by event kind, and the second `Format` by change kind. One small template, `FindVerb`, takes a pointer to the member to compare and the value to look for, and returns the row or a null pointer. Three separate search functions would bring back a smaller form of the same repetition.

I considered indexing the table with the enumerator's number instead, since both enumerations list their kinds in the same order. That would save the search, but it would make correctness depend on the order of enumerators declared in a header, and the lookup by name would need a loop anyway. With five rows, the cost of searching is negligible. Casting `InputChange::Kind` directly to `Event::Kind` has the same weakness, so I do not do that either.

In `Parse`, the row is looked up straight after the verb is read. A missing row returns the unknown-event error at once, and `e.kind` comes from the row otherwise. The branch on the phase then separates the key form from the touch form, so the final `else` has no purpose any more. Moving the check for an unknown verb ahead of the two branches does not change which error is reported, because an unknown word enters neither branch in the present code.

The list in parentheses in that error is built from the table by `VerbList`, so it cannot omit a word that the parser accepts. The text must remain identical, which means the rows have to stand in the order the message uses today: down, up, touch-down, touch-move, touch-up. I say in the comment on the table that its order is the order of the error text, so that nobody sorts the rows without realising it.

Take the line "12 touch-move 3 10.5 20". At present it fails the first condition, passes the second, and gets `TouchMove` from the nested conditional. `ApplyScriptEvent` then calls `TouchEvent` with id 3, `TouchPhase::Moved` and the position (10.5, 20), and `Format` writes "12 touch-move 3 10.5 20". Under the new lines, the word finds the fourth row, which supplies `TouchMove` and `TouchPhase::Moved`, and formatting takes the word back from that row. The event, the call and the written text are the same.

For a failing input, take "7 hold jump". The present chain falls through to the last `else` and gives the reason: unknown event "hold" (down, up, touch-down, touch-move, touch-up). With the table, `FindVerb` returns a null pointer for "hold", and joining the five names with a comma and a space produces the same reason. The comparison is still exact and sensitive to case, so "Down" continues to be refused as an event.

In `ApplyScriptEvent`, the three touch cases become one call that passes the row's phase, and the key case loses two levels of nesting. The rule that action names win over key names is kept together with its comment, because it is about the meaning of the key and has nothing to do with verbs. Whether an action or key goes down is still a comparison with `Kind::Down`, now made once instead of in both calls.

The switches do have one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, a new kind without a row would make `FindVerb` return a null pointer, which the callers by kind dereference. I accept this because adding a kind now means adding one row, and the comment says that every kind of either enumeration needs one. For the five existing kinds the pointer is never null, and a value outside them could only come from a cast.

Nothing changes for callers: the engine still calls `Apply`, the runner still calls `Load`, and the public signatures are untouched. The only new include is `<optional>`, which I name directly instead of relying on another header to bring it in. A test should pin down that one line of each verb parses to its kind and formats back to the same text, that each `InputChange::Kind` is written with its verb, that the three touch verbs reach `Began`, `Moved` and `Ended`, and that the unknown-event text matches word for word.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/Project.h"
@@ -238,6 +239,48 @@
 }
 
 // ---- scripts ----
+
+namespace {
+using EventKind = InputScript::Event::Kind;
+using ChangeKind = InputChange::Kind;
+
+// One verb of the script format and what it stands for.
+struct ScriptVerb {
+    std::string_view name;
+    EventKind event;
+    ChangeKind change;                // the recorded change it writes down
+    std::optional<TouchPhase> phase;  // empty for the verbs that take a key
+};
+
+// The only place that spells the verbs: parsing, applying and formatting all look here. Every kind
+// of either enumeration needs a row. The order is the one the unknown-event error lists them in.
+constexpr ScriptVerb kScriptVerbs[] = {
+    {"down", EventKind::Down, ChangeKind::Down, std::nullopt},
+    {"up", EventKind::Up, ChangeKind::Up, std::nullopt},
+    {"touch-down", EventKind::TouchDown, ChangeKind::TouchDown, TouchPhase::Began},
+    {"touch-move", EventKind::TouchMove, ChangeKind::TouchMove, TouchPhase::Moved},
+    {"touch-up", EventKind::TouchUp, ChangeKind::TouchUp, TouchPhase::Ended},
+};
+
+// The row whose `field` equals `value`. Null only for a name that is no verb, since every kind has
+// its row.
+template <class Field, class Value>
+const ScriptVerb* FindVerb(Field ScriptVerb::*field, const Value& value) {
+    for (const ScriptVerb& row : kScriptVerbs)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// All verbs, separated by commas, for the error about an unknown one.
+std::string VerbList() {
+    std::string list;
+    for (const ScriptVerb& row : kScriptVerbs) {
+        if (!list.empty()) list += ", ";
+        list += row.name;
+    }
+    return list;
+}
+}  // namespace
 
 Result<InputScript> InputScript::Parse(std::string_view text, std::string_view fileName) {
     InputScript script;
@@ -265,8 +308,10 @@
         // all refused.
         if (ec != std::errc() || ptr != frameText.data() + frameText.size()) return fail("frame \"" + frameText + "\" is not a whole number");
         if (!(in >> verb)) return fail("missing event after the frame");
-        if (verb == "down" || verb == "up") {
-            e.kind = verb == "down" ? Event::Kind::Down : Event::Kind::Up;
+        const ScriptVerb* row = FindVerb(&ScriptVerb::name, verb);
+        if (!row) return fail("unknown event \"" + verb + "\" (" + VerbList() + ")");
+        e.kind = row->event;
+        if (!row->phase) {
             // Takes the rest of the line, not one word, because key names such as "Left Shift"
             // contain spaces. Trimming '\r' lets files with Windows line ends work.
             std::string rest;
@@ -278,8 +323,7 @@
             // Refused here: a key no keyboard has could never be let go by
             // a device, and every distinct one would stay held for the run.
             if (!KnownKey(e.key)) return fail("unknown key \"" + e.key + "\" (" + kKeyHelp + ")");
-        } else if (verb == "touch-down" || verb == "touch-move" || verb == "touch-up") {
-            e.kind = verb == "touch-down" ? Event::Kind::TouchDown : verb == "touch-move" ? Event::Kind::TouchMove : Event::Kind::TouchUp;
+        } else {
             double x = 0, y = 0;
             if (!(in >> e.touchId >> x >> y)) return fail("\"" + verb + "\" needs ID X Y");
             e.position = {static_cast<float>(x), static_cast<float>(y)};
@@ -287,8 +331,6 @@
             if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) return fail("touch position is not finite");
             std::string extra;
             if (in >> extra) return fail("unexpected \"" + extra + "\"");
-        } else {
-            return fail("unknown event \"" + verb + "\" (down, up, touch-down, touch-move, touch-up)");
         }
         script.events_.push_back(std::move(e));
         if (end == text.size()) break;
@@ -306,24 +348,20 @@
 }
 
 void ApplyScriptEvent(const InputScript::Event& e, Input& input) {
-    using Kind = InputScript::Event::Kind;
-    switch (e.kind) {
-        case Kind::Down:
-        case Kind::Up: {
-            ActionId action;
-            // Action names win over key names, as in KnownKey, and are compared with case. In a
-            // project with an action "left", the word "left" sets that action directly, while
-            // "Left" goes to KeyEvent and acts through the bindings.
-            if (ActionFromName(e.key, action))
-                input.SetAction(action, e.kind == Kind::Down);
-            else
-                input.KeyEvent(e.key, e.kind == Kind::Down);
-            break;
-        }
-        case Kind::TouchDown: input.TouchEvent(e.touchId, TouchPhase::Began, e.position); break;
-        case Kind::TouchMove: input.TouchEvent(e.touchId, TouchPhase::Moved, e.position); break;
-        case Kind::TouchUp: input.TouchEvent(e.touchId, TouchPhase::Ended, e.position); break;
-    }
+    const ScriptVerb* row = FindVerb(&ScriptVerb::event, e.kind);
+    if (row->phase) {
+        input.TouchEvent(e.touchId, *row->phase, e.position);
+        return;
+    }
+    const bool down = e.kind == EventKind::Down;
+    ActionId action;
+    // Action names win over key names, as in KnownKey, and are compared with case. In a project
+    // with an action "left", the word "left" sets that action directly, while "Left" goes to
+    // KeyEvent and acts through the bindings.
+    if (ActionFromName(e.key, action))
+        input.SetAction(action, down);
+    else
+        input.KeyEvent(e.key, down);
 }
 
 // Frames must be passed in rising order, since next_ never goes back. Events of a frame that was
@@ -335,16 +373,10 @@
 }
 
 std::string InputScript::Format(const Event& e) {
-    using Kind = Event::Kind;
-    std::string text = std::to_string(e.frame) + " ";
+    const ScriptVerb* row = FindVerb(&ScriptVerb::event, e.kind);
+    std::string text = std::to_string(e.frame) + " " + std::string(row->name) + " ";
+    if (!row->phase) return text + e.key;
     char buffer[64];
-    switch (e.kind) {
-        case Kind::Down: return text + "down " + e.key;
-        case Kind::Up: return text + "up " + e.key;
-        case Kind::TouchDown: text += "touch-down "; break;
-        case Kind::TouchMove: text += "touch-move "; break;
-        case Kind::TouchUp: text += "touch-up "; break;
-    }
     // Nine significant digits bring every float back bit for bit, so a
     // recorded session replays to the same state.
     std::snprintf(buffer, sizeof buffer, "%d %.9g %.9g", e.touchId, e.position.x, e.position.y);
@@ -352,21 +384,15 @@
 }
 
 std::string InputScript::Format(uint64_t frame, const InputChange& change) {
-    using Kind = InputChange::Kind;
+    const ScriptVerb* row = FindVerb(&ScriptVerb::change, change.kind);
     Event e;
     e.frame = frame;
+    e.kind = row->event;
     e.touchId = change.touchId;
     e.position = change.position;
-    switch (change.kind) {
-        case Kind::Down: e.kind = Event::Kind::Down; break;
-        case Kind::Up: e.kind = Event::Kind::Up; break;
-        case Kind::TouchDown: e.kind = Event::Kind::TouchDown; break;
-        case Kind::TouchMove: e.kind = Event::Kind::TouchMove; break;
-        case Kind::TouchUp: e.kind = Event::Kind::TouchUp; break;
-    }
     // Actions are written by project name whichever device caused them, so a replay goes through
     // SetAction and does not depend on the bindings in force.
-    if (change.kind == Kind::Down || change.kind == Kind::Up) e.key = ActionName(change.action);
+    if (!row->phase) e.key = ActionName(change.action);
     return Format(e);
 }
 
